The OID memory benchmark cannot tell what kind of heap growth it found. It reports one average over the whole measured stretch, so a buffer that enlarges once looks the same as a leak on every call. It also gives no hint whether the growth comes from the library or from the driver request beneath it, because only the library's query has a growth run.

Growth results should separate steady growth from a single step, and the hand-sent OID request should get an equally long growth run as a baseline. Existing benchmark names and counters must keep their meaning.

MeasureGrowth answers one question about the heap today: how many bytes per call were gained between the end of the first tenth and the end of the run. It reads bench::HeapBytesInUse once after the settling loop and once after the second loop, and divides the difference by totalCalls - settle. Whatever happens between those two readings is folded into a single average.

That average hides the most useful fact. Take the OID query run with its 1'000'000 calls: settle is 100,000 and the measured stretch is 900,000 calls. If each call leaks one byte, heap_bytes_per_call is 1.0. If no call leaks but one buffer of 900,000 bytes is allocated around call 500,000 and kept, heap_bytes_per_call is again 1.0. The first is a defect that eventually exhausts a long-running process, while the second may be harmless, and the present counters print the same number for both.

The second gap is the missing baseline. BM_GetOID has BM_BareDeviceIoControl beside it, so its time can be split into the library's share and the share of the platform layer. BM_GetOIDMemory has no such partner. The simulated machine allocates for each request too, since its trace events carry input and output byte vectors, so growth in BM_GetOIDMemory could come from below the library, and the result does not say.

For the first gap I read the heap after every tenth instead of only at the end. The run is already described in tenths, because the first one is the settling period, so nine measured tenths follow without a new concept. From the ten readings I derive two counters: heap_grown_tenths, the number of measured tenths that ended with more heap than they started with, and heap_largest_tenth_bytes, the largest gain in any one of them.

With the two examples above, the leak of one byte per call now gives heap_grown_tenths 9 and heap_largest_tenth_bytes 100,000. The single buffer gives 1 and 900,000. heap_bytes_per_call stays 1.0 in both cases, because it still divides the total difference by the same 900,000 calls. A container that doubles its storage falls between the two, with growth in only some tenths and larger gains as the run goes on.

I considered reporting the heap reading of every tenth as its own counter. That would put nine more columns into the output of each growth run, and a reader would still have to compare them by eye. A count and a maximum are enough to classify the growth, and anyone who needs the full curve can add it while chasing a particular problem. Fitting a slope through the readings would be more elaborate and would again give one number that a large step can distort.

The trace has to be in the same state at each reading, otherwise its own events would appear as growth. The present code clears it just before the first heap reading and again before the last. I move the call loop and that clear into one local lambda, runTenth, so the settling tenth and the nine measured ones all end with an empty trace. The calls counter lives outside the lambda, so the periodic clearing keeps its rhythm across the boundaries between tenths.

There is an ordering detail in the counters. state.counters is a map, and adding an entry to it can itself allocate. All heap readings therefore finish before the first counter is stored, and I also take the final resident reading into residentAfter before any counter is written. The reported values then describe only the calls and not the reporting.

A shrinking heap needs a decision too. If a tenth ends with less heap than it began with, it does not count as grown, and largestStep stays at its starting value of 0 unless some tenth really gains bytes. A heap that rises in one tenth and falls back in the next gives a nonzero heap_grown_tenths with heap_bytes_per_call near zero. That combination reads correctly as fluctuation, which is why the average stays beside the new counters.

Integer division needs care once the run is built from equal parts. With a total that is not a multiple of ten, ten equal tenths make slightly fewer calls than requested. The total of 1'000'000 divides exactly, so nothing is lost there. To keep the output honest for any other total, the divisor is the number of calls made in the measured tenths, and the calls counter reports how many calls actually ran. For the OID query that is still 1,000,000.

For the second gap, the hand-built request must be the same one that the timed benchmark sends. Copying the buffer setup into another benchmark would allow the two to drift apart, so I take it out of the loop of BM_BareDeviceIoControl into QueryByHand. It zeroes the same buffer, stores the OID at its start, makes one os::DeviceIoControl call and copies the status from behind the header. The timed loop still passes both the call's result and the status to DoNotOptimize, so it measures the same work, apart from at most one function call if the compiler does not inline the helper.

BM_BareDeviceIoControlMemory then runs QueryByHand through MeasureGrowth. Both query growth runs take their length from kQueryGrowthCalls, because their gains per tenth are comparable only when the tenths are equally long. If both grow alike, the cause lies below the library. If only BM_GetOIDMemory grows, the library's query path is the place to look. The cost is one more run of a million requests each time the program runs.

BM_ListAdaptersMemory probably goes through MeasureGrowth as well, in which case it gains the two counters without any change of its own. I give it no baseline, since a listing is not a single driver request and there is no equally simple hand-written form to compare it with. The names of the existing benchmarks and counters do not change, so anything that reads them by name keeps working.

A check of this should use call bodies with known behaviour. One that allocates a byte and never frees it should give nine grown tenths, one that allocates a single kept block after the settling tenth should give exactly one, and one that frees whatever it allocates should give zero for both new counters. I would also confirm that the two query growth runs report the same number of calls, since their comparison depends on it.

@@ -1,8 +1,11 @@
 // The cost of the library's OID query against the bare driver request it
 // wraps, both through the same platform layer on the simulated machine, and
-// whether a long run of calls makes the heap or the process grow.
+// whether a long run of calls makes the heap or the process grow: steadily or
+// in one step and, for the OID query, in the library or already in the bare
+// request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,19 +61,24 @@
 // The same query sent by hand: the request buffer in the form the driver
 // takes on Vista and later (OID, port 0, data, 8 spare bytes), one request,
 // the data copied out.
+os::BOOL QueryByHand(os::HANDLE channel, uint32_t* status) {
+  uint8_t request[dc::kOidRequestHeaderVista + 4 + dc::kOidQuerySpareVista] = {};
+  const uint32_t oid = dc::OID_GEN_MEDIA_CONNECT_STATUS;
+  std::memcpy(request, &oid, sizeof oid);
+  os::DWORD returned = 0;
+  const os::BOOL succeeded = os::DeviceIoControl(channel, dc::kIoctlQueryOid, request, sizeof request, request,
+                                                 sizeof request, &returned, nullptr);
+  std::memcpy(status, request + dc::kOidRequestHeaderVista, sizeof *status);
+  return succeeded;
+}
+
 void BM_BareDeviceIoControl(benchmark::State& state) {
   SelectFirstAdapter();
   auto channel = static_cast<os::HANDLE>(GetProtocolHandle());
   int calls = 0;
   for (auto _ : state) {
-    uint8_t request[dc::kOidRequestHeaderVista + 4 + dc::kOidQuerySpareVista] = {};
-    const uint32_t oid = dc::OID_GEN_MEDIA_CONNECT_STATUS;
-    std::memcpy(request, &oid, sizeof oid);
-    os::DWORD returned = 0;
-    benchmark::DoNotOptimize(os::DeviceIoControl(channel, dc::kIoctlQueryOid, request, sizeof request, request,
-                                                 sizeof request, &returned, nullptr));
     uint32_t status = 0;
-    std::memcpy(&status, request + dc::kOidRequestHeaderVista, sizeof status);
+    benchmark::DoNotOptimize(QueryByHand(channel, &status));
     benchmark::DoNotOptimize(status);
     ClearTraceNowAndThen(&calls);
   }
@@ -87,35 +95,56 @@
   return resident * 4;
 }
 
-// Heap and resident growth per call between the end of the first tenth of
-// the run and its end (the first tenth lets caches and buffers settle).
+// A growth run is one tenth to settle and these tenths to measure.
+constexpr int kMeasuredTenths = 9;
+
+// Heap growth per call and resident growth between the end of the first tenth
+// of the run and its end (the first tenth lets caches and buffers settle).
+// The heap is read after every tenth: a leak on each call shows as growth in
+// all the measured tenths, a buffer enlarged once as growth in a single one.
 template <typename Call>
 void MeasureGrowth(benchmark::State& state, long long totalCalls, Call call) {
   for (auto _ : state) {
-    const long long settle = totalCalls / 10;
+    const long long tenth = totalCalls / (kMeasuredTenths + 1);
     int calls = 0;
-    for (long long i = 0; i < settle; ++i) {
-      call();
-      ClearTraceNowAndThen(&calls, kGrowthTraceClearInterval);
-    }
-    sim::CurrentMachine().Trace().Clear();
+    // Ends with an empty trace, so that every reading finds it alike.
+    const auto runTenth = [&] {
+      for (long long i = 0; i < tenth; ++i) {
+        call();
+        ClearTraceNowAndThen(&calls, kGrowthTraceClearInterval);
+      }
+      sim::CurrentMachine().Trace().Clear();
+    };
+    runTenth();
     const long long heapBefore = bench::HeapBytesInUse();
     const long residentBefore = ResidentKb();
-    for (long long i = settle; i < totalCalls; ++i) {
-      call();
-      ClearTraceNowAndThen(&calls, kGrowthTraceClearInterval);
+    long long heapLast = heapBefore;
+    long long largestStep = 0;
+    int grownTenths = 0;
+    for (int part = 0; part < kMeasuredTenths; ++part) {
+      runTenth();
+      const long long heapNow = bench::HeapBytesInUse();
+      if (heapNow > heapLast) ++grownTenths;
+      largestStep = std::max(largestStep, heapNow - heapLast);
+      heapLast = heapNow;
     }
-    sim::CurrentMachine().Trace().Clear();
-    const double measured = static_cast<double>(totalCalls - settle);
-    state.counters["heap_bytes_per_call"] = static_cast<double>(bench::HeapBytesInUse() - heapBefore) / measured;
-    state.counters["resident_kb_growth"] = static_cast<double>(ResidentKb() - residentBefore);
-    state.counters["calls"] = static_cast<double>(totalCalls);
+    // Every reading is taken before the counters, which allocate themselves.
+    const long residentAfter = ResidentKb();
+    const double measured = static_cast<double>(tenth * kMeasuredTenths);
+    state.counters["heap_bytes_per_call"] = static_cast<double>(heapLast - heapBefore) / measured;
+    state.counters["heap_grown_tenths"] = static_cast<double>(grownTenths);
+    state.counters["heap_largest_tenth_bytes"] = static_cast<double>(largestStep);
+    state.counters["resident_kb_growth"] = static_cast<double>(residentAfter - residentBefore);
+    state.counters["calls"] = static_cast<double>(calls);
   }
 }
 
+// The same for both query runs, so that their tenths compare.
+constexpr long long kQueryGrowthCalls = 1'000'000;
+
 void BM_GetOIDMemory(benchmark::State& state) {
   SelectFirstAdapter();
-  MeasureGrowth(state, 1'000'000, [] {
+  MeasureGrowth(state, kQueryGrowthCalls, [] {
     uint32_t status = 0;
     uint32_t returned = 0;
     API_GetOID(dc::OID_GEN_MEDIA_CONNECT_STATUS, &status, sizeof status, &returned);
@@ -123,6 +152,19 @@
   API_Close();
 }
 BENCHMARK(BM_GetOIDMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_GetOIDMemory: growth that shows here as well comes from
+// below the library.
+void BM_BareDeviceIoControlMemory(benchmark::State& state) {
+  SelectFirstAdapter();
+  auto channel = static_cast<os::HANDLE>(GetProtocolHandle());
+  MeasureGrowth(state, kQueryGrowthCalls, [channel] {
+    uint32_t status = 0;
+    QueryByHand(channel, &status);
+  });
+  API_Close();
+}
+BENCHMARK(BM_BareDeviceIoControlMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListAdaptersMemory(benchmark::State& state) {
   SelectFirstAdapter();
